The DLL search test program tries only the Windows DLL names built into it, so trying another means rebuilding. Let further bare DLL names be given on the command line, with or without "unprotected", and have them loaded, reported and counted like the built-in ones.

The loop in `wmain` goes over `kSystemNames` alone, so the set of on-demand names is fixed when the program is built. Arguments cannot extend it. `protect` becomes false only when `argc == 2` and `argv[1]` is `unprotected`, and any other argument is silently ignored. With `unprotected dbghelp.dll`, `argc` is 3, so the program even makes the `loadDllsOnlyFromSystem32` call that the caller asked to skip, and it never tries `dbghelp.dll`.

I want names after the optional `unprotected` word to go through the same load, note and count as the built-in ones. Relaxing the test to `argc > 1` lets the mode word be followed by names, and `firstName` then marks where they start: 1 for a protected run, 2 for an unprotected one. The loop body becomes a small lambda that both loops call, so the two kinds of name cannot drift apart. Joining both sets in a vector would also work, but it needs another container and header just to iterate once. Replacing the built-in names with the given ones would weaken a run, so the given names are only added.

With `dbghelp.dll` alone, the present code ignores it. The new code keeps `protect` true, sets `firstName` to 1 and loads `dbghelp.dll` after the built-in names. With `unprotected dbghelp.dll`, `protect` is now false and `firstName` is 2, so the same name is tried without the start-up call. With no arguments, or with `unprotected` alone, the second loop has nothing to do and the output stays as it is.

The word `unprotected` counts only in first position; anywhere later it is taken as a DLL name, so the usage line has to show the order. A given name says something about the planted copies only if one was put beside the program under that name, which the header comment should state. A planted copy found under a given name raises `plantedLoads`, and the protected run probably requires that count to be zero, so such a load should fail it. That is the behaviour a driver test should pin down.

@@ -1,12 +1,13 @@
 // The program's first act of start-up, in-process: afterwards a DLL asked for by bare name comes
 // from System32 alone, never from the planted copies beside this program.
 //
-//   dll_search_win32_test [unprotected]
+//   dll_search_win32_test [unprotected] [name.dll ...]
 //
 // dll_search_test.py puts tests/wine/planted_marker.dll beside it under its own name and under the
 // names of Windows DLLs that get loaded on demand. "unprotected" skips the start-up call, to show
-// what the same loads do without it. Prints what each load found; exits with the number of failed
-// checks.
+// what the same loads do without it. Names given after it are loaded by bare name too and count like
+// the built-in ones; they tell something only when a planted copy lies beside the program under that
+// name. Prints what each load found; exits with the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,17 +46,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool protect = !(argc == 2 && std::wstring(argv[1]) == L"unprotected");
+    const bool protect = !(argc > 1 && std::wstring(argv[1]) == L"unprotected");
+    const int firstName = protect ? 1 : 2;  // where the further DLL names start in argv
     if (protect) zorvak::loadDllsOnlyFromSystem32();
 
     const int own = planted(LoadLibraryW(kPlantedName));
     std::printf("note: %ls by bare name: %s\n", kPlantedName, describe(own));
     int plantedLoads = own == 1 ? 1 : 0;
-    for (const wchar_t* name : kSystemNames) {
+    const auto tryName = [&plantedLoads](const wchar_t* name) {
         const int kind = planted(LoadLibraryW(name));
         std::printf("note: %ls by bare name: %s\n", name, describe(kind));
         if (kind == 1) ++plantedLoads;
-    }
+    };
+    for (const wchar_t* name : kSystemNames) tryName(name);
+    for (int i = firstName; i < argc; ++i) tryName(argv[i]);
     std::printf("planted loads: %d\n", plantedLoads);
     if (protect) {
         CHECK_EQ(own, -1);
